The tests for the device sink cover one window bound to one target. They do not check what happens when a second window takes that target, when one window holds several targets, when a binding is given up early, or when device messages arrive during a modal run. They also ignore whether a post to a target says it was dropped. Please cover these cases, including who receives each message, in what order, and that every record is freed. A mistake here would send device data to the wrong window or lose it silently.

The sink test creates one recording window, binds it to `Target::Main`, takes the sink from `ui::windowSink()` and sends `Posted` values from a worker thread. At the end it destroys the window, sends one more record for `Target::Main` and expects the live count to be 0. That covers the simplest life of a binding: one window, one target, and an end that comes with the window itself.

The contract in the program is wider than that. A window holds a target for as long as it lives or until another window takes it, and there is an explicit `ui::unbindTarget` as well as a `ui::post` overload that takes a `Target` and returns a `bool`. The sink test exercises neither the handover nor the explicit release, and it never looks at that `bool`.

The handover is the case I worry about most. Suppose the binding is a table from target to window, which is probably how it works. If a window's destructor cleared the entry for its target without checking who holds it now, the destruction of an old window would disconnect the new one. With a single window, as in the present test, such a mistake cannot show, because the window being destroyed is always the holder.

So the first new test uses two windows, `first` and `second`, each with its own list of received messages. Record 1 is posted while `first` holds `Target::Main`. Then `second` takes the target, and records 2 and 3 follow, one through `ui::post` and one through the sink. The expected lists are 1 for `first` and 2, 3 for `second`. I use both entry points on purpose, since they should agree about the current holder.

Record 1 deserves a closer look, because it is still queued when the target changes hands. I expect it to stay with `first`. A record for a target without a window is freed at the moment of posting, so the lookup happens then, and a queued `PostedEvent` carries no target that could be looked up again later. Pinning this down matters, because a redirect would give `second` a message sent before it was responsible.

After that the test destroys `first` and posts record 4. The post must return true, and the list of `second` must become 2, 3, 4. This is the check that would catch a destructor clearing somebody else's binding. I also check that the live count is 0 at that point, so that a record delivered to the wrong place or kept by the queue cannot go unnoticed.

The second new test goes the other way and binds one window to both `Target::Main` and `Target::Scene`. A worker sends 30 records, and every index divisible by 3 goes to `Target::Scene` as `WM_SCENE_ID`, while the rest go to `Target::Main` as `WM_READ_DSP_VALUE`. Index 0 is therefore a scene message, indices 1 and 2 are main messages, and index 3 is a scene message again. The window must see the values 0 to 29 in that order, with the matching message number for each.

Order across targets is worth a check of its own. If each target had its own queue, the messages of one target could still be in order while the interleaving between two targets was lost. Comparing `got[i].value` with `i` for the mixed sequence rules that out, and comparing `msg` confirms that the second binding did not replace the first.

The same test then releases only `Target::Scene` with `ui::unbindTarget`. A post to that target must return false and free its record at once, while a post to `Target::Main` must still return true. I leave that last record queued and destroy the window, which should free it, and then a further post to `Target::Main` must return false. I do not test a release requested by a window that is not the holder, because the declared contract does not spell out that case.

In the existing sink test I make two additions instead of writing another near copy. Just after the binding to `Target::Main`, a post to `Target::Scene` must return false with a live count of 0. Today the test says in a comment that other targets have no receiving window, but at that point nothing checks what a direct caller is told. I choose `Target::Scene` because the comment already claims that it is unbound there.

The other addition is at the end of that test. Today, record 1 is sent to `Target::Main` after `window.reset()`, and the count returns to 0. With the new lines, the count is checked after that send, then record 2 is posted through the overload and must be refused. The event loop runs once, and `got` must still hold 2 messages. The existing final check of the count stays where it is, so it now covers both records.

The third new test covers a modal run, since that is when two windows are most likely to hold targets at once. `owner_` takes `Target::Main` and the message window takes `Target::Scene`. A worker sends records 1 and 2 for `Target::Main` and then `WM_SCENE_ID` with `wParam` 2 for `Target::Scene`, whose handler closes the window with that code. I expect `runModal` to return 2, with 1 and 2 already received by the owner while `inModalRun()` was true.

I join the worker before the run starts, so all three messages are queued when the run's event loop begins. This keeps the test free of timing assumptions: the two messages for the owner come before the closing one in the same thread's queue. Posting during the run from a live thread would look more realistic, but it would prove little more and would need extra synchronisation.

For the comparisons I add a small `Values` helper that copies the record values out of a list of `Received`, so an expected sequence can be written as one vector and a failure prints both sequences. It keeps the existing meaning of -1 for a message without a counted record. The opening comment of the file should also mention the targets. I keep to calls that the headers already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// Window services: posted messages with owned records, the device sink,
+// Window services: posted messages with owned records, the device sink and
+// the windows bound to its targets,
 // timers, modal runs and the responder, popup menus, sub-layouts and
 // running work on the window thread.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     int value;  // the record's value, -1 without a record
 };
 
+// The record values in the order they were received, for comparing a whole sequence at once.
+std::vector<int> Values(const std::vector<Received>& got) {
+    std::vector<int> values;
+    for (const Received& r : got) values.push_back(r.value);
+    return values;
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     // The base constructor runs before any derived member, so ModalTest's owner_ window finds the
@@ -127,6 +135,9 @@
     auto window = Recording(&got);
     // Only Main is bound, so a Posted for any other target has no receiving window.
     window->bindTarget(Target::Main);
+    // Posting to a target directly tells the caller that no window stands for it.
+    EXPECT_FALSE(ui::post(Target::Scene, WM_SCENE_ID, 0, 0, std::make_unique<CountedRecord>(3)));
+    EXPECT_EQ(CountedRecord::live.load(), 0);
     const Sink sink = ui::windowSink();
     std::thread worker([&] {
         sink(Posted{Target::Main, WM_READ_MCU_VALUE, 5, 6, std::make_unique<CountedRecord>(42)});
@@ -149,6 +160,70 @@
     // With the window gone, Main has no binding, so this record is freed immediately and the count
     // returns to 0.
     sink(Posted{Target::Main, WM_CONNECTED, 0, 0, std::make_unique<CountedRecord>(1)});
+    EXPECT_EQ(CountedRecord::live.load(), 0);
+    EXPECT_FALSE(ui::post(Target::Main, WM_CONNECTED, 0, 0, std::make_unique<CountedRecord>(2)));
+    // Neither of the two late messages reaches the handler.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(CountedRecord::live.load(), 0);
+}
+
+TEST_F(WindowTest, ATargetBelongsToTheWindowThatTookItLast) {
+    std::vector<Received> early, late;
+    auto first = Recording(&early);
+    auto second = Recording(&late);
+    first->bindTarget(Target::Main);
+    EXPECT_TRUE(
+        ui::post(Target::Main, WM_READ_DSP_VALUE, 0, 0, std::make_unique<CountedRecord>(1)));
+    // The window is chosen when a message is posted, so record 1 stays with the first window.
+    second->bindTarget(Target::Main);
+    EXPECT_TRUE(
+        ui::post(Target::Main, WM_READ_DSP_VALUE, 0, 0, std::make_unique<CountedRecord>(2)));
+    ui::windowSink()(
+        Posted{Target::Main, WM_READ_MCU_VALUE, 0, 0, std::make_unique<CountedRecord>(3)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.size() == 1 && late.size() == 2; }, 5000));
+    EXPECT_EQ(Values(early), (std::vector<int>{1}));
+    EXPECT_EQ(Values(late), (std::vector<int>{2, 3}));
+
+    // The end of the window that lost the target must not take the binding from its new holder.
+    first.reset();
+    EXPECT_TRUE(
+        ui::post(Target::Main, WM_READ_DSP_VALUE, 0, 0, std::make_unique<CountedRecord>(4)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.size() == 3; }, 5000));
+    EXPECT_EQ(Values(late), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(CountedRecord::live.load(), 0);
+}
+
+TEST_F(WindowTest, OneWindowServesTwoTargetsInPostingOrder) {
+    std::vector<Received> got;
+    auto window = Recording(&got);
+    window->bindTarget(Target::Main);
+    window->bindTarget(Target::Scene);
+    const Sink sink = ui::windowSink();
+    constexpr int kCount = 30;
+    std::thread worker([&] {
+        for (int i = 0; i < kCount; ++i) {
+            const bool scene = i % 3 == 0;
+            sink(Posted{scene ? Target::Scene : Target::Main,
+                        scene ? WM_SCENE_ID : WM_READ_DSP_VALUE, 0, 0,
+                        std::make_unique<CountedRecord>(i)});
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == kCount; }, 5000));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(got[i].msg, i % 3 == 0 ? WM_SCENE_ID : WM_READ_DSP_VALUE);
+        EXPECT_EQ(got[i].value, i);
+    }
+
+    // Giving up one target leaves the other in place.
+    ui::unbindTarget(Target::Scene, window.get());
+    EXPECT_FALSE(ui::post(Target::Scene, WM_SCENE_ID, 0, 0, std::make_unique<CountedRecord>(30)));
+    EXPECT_EQ(CountedRecord::live.load(), 0);
+    EXPECT_TRUE(ui::post(Target::Main, WM_CONNECTED, 0, 0, std::make_unique<CountedRecord>(31)));
+    EXPECT_EQ(CountedRecord::live.load(), 1);
+    window.reset();  // frees the queued record and ends the remaining binding
+    EXPECT_FALSE(ui::post(Target::Main, WM_CONNECTED, 0, 0, std::make_unique<CountedRecord>(32)));
     EXPECT_EQ(CountedRecord::live.load(), 0);
 }
 
@@ -274,6 +349,34 @@
     // of the hide.
     EXPECT_EQ(codes, (std::vector<int>{1, 1}));
     EXPECT_EQ(busy, nullptr);
+}
+
+TEST_F(ModalTest, DeviceMessagesReachTheirWindowsDuringAModalRun) {
+    auto w = Message();
+    owner_.bindTarget(Target::Main);
+    w->bindTarget(Target::Scene);
+    std::vector<int> mainValues;
+    owner_.setMessageHandler([&](uint32_t, uintptr_t, intptr_t, std::unique_ptr<Record> record) {
+        auto* counted = dynamic_cast<CountedRecord*>(record.get());
+        ASSERT_NE(counted, nullptr);
+        EXPECT_TRUE(w->inModalRun());
+        mainValues.push_back(counted->value);
+    });
+    w->setMessageHandler([&](uint32_t msg, uintptr_t code, intptr_t, std::unique_ptr<Record>) {
+        if (msg == WM_SCENE_ID) w->closeWith(int(code));
+    });
+    const Sink sink = ui::windowSink();
+    std::thread worker([&] {
+        sink(Posted{Target::Main, WM_READ_DSP_VALUE, 0, 0, std::make_unique<CountedRecord>(1)});
+        sink(Posted{Target::Main, WM_READ_MCU_VALUE, 0, 0, std::make_unique<CountedRecord>(2)});
+        sink(Posted{Target::Scene, WM_SCENE_ID, 2, 0, std::make_unique<CountedRecord>(3)});
+    });
+    worker.join();
+    // All three are queued now, so the run's own event loop delivers them.
+    EXPECT_EQ(CountedRecord::live.load(), 3);
+    EXPECT_EQ(w->runModal(&owner_), 2);
+    EXPECT_EQ(mainValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountedRecord::live.load(), 0);
 }
 
 TEST_F(ModalTest, ResponderAnswersWithoutShowingAnything) {
